In the generated manual page, an empty line right after the examples in a command's help ending leaves the example block open. The following prose is then shown indented and unfilled, and a second group of examples is indented deeper than the first. The DESCRIPTION section ignores example lines altogether, so prose after an example runs on in the same line.

Example blocks should end where the examples end. The program's help ending should be laid out like a command's, with each line of prose as its own paragraph. Command endings without empty lines must come out unchanged.

The cause of the first problem is in the loop in ending. It sets isExample from the two leading spaces of each line, and it writes ".fi\n.RE\n" only in the branch for prose that is not empty, when wasExample is true. An empty line after an example sets isExample to false but enters neither branch, so nothing closes the block. On the next line wasExample is already false, and the loop has forgotten that a block is open.

Take the footer "Examples:\n  ka-anim info a.json\n\nSee also." as an example. At present it gives ".PP\nExamples:\n.PP\n.RS 4\n.nf\nka\\-anim info a.json\n.PP\nSee also.\n", where the double backslash is a single one in the page. There is no ".fi" and no ".RE" in it. A ".PP" ends neither the no-fill mode nor the ".RS" level, so "See also." is set as if it were part of the example.

Two groups of examples with an empty line between them fail in a similar way. The second group opens another ".RS 4" inside the first one, so it moves further to the right, and only the second block is closed at the end. A footer that ends with an empty line after its last example is not closed at all, because the final return looks at isExample, which is false by then. Whether the next heading repairs this is up to the macro package, and the page should not depend on it.

The second problem is in manPage, which passes program.ending straight through plain. That function escapes characters but knows nothing about examples. In fill mode, roff starts a new output line at a line with leading spaces, but it joins the next unindented line to it. With the ending "Try:\n  ka-anim info a.json\nSee also.", the words "See also." therefore land on the same output line as the command, which a reader could take for arguments.

The smallest repair of the loop would be to write the closing requests on an empty line as well. That would leave DESCRIPTION with its own treatment, and the loop would still decide about opening, closing and ".PP" all at once. I prefer to split the ending into finished paragraphs first: each line of prose is one paragraph, and each uninterrupted row of examples is one complete block with its own ".RS 4", ".nf", ".fi" and ".RE". The opening and closing requests are then written together in one place, so an open block cannot get out.

The two users of these paragraphs differ only in where ".PP" goes. In a command's section the ending follows the option entries, so its first paragraph needs a ".PP" to leave the indentation of the last ".TP". In DESCRIPTION the text comes directly after a ".SH", where a leading ".PP" is redundant and some roff checkers warn about it. There I put ".PP" only between paragraphs. That also keeps a one-line program ending exactly as it is today: the line itself, followed by a newline and ".SH OPTIONS".

An empty line should end a group of examples, not be swallowed inside it. The author of the help put it there to separate two things, and two blocks with a ".PP" between them keep that separation at the same indentation. Empty lines themselves are still dropped. For the first footer above, the new result has ".fi\n.RE\n" before the last ".PP" and is otherwise the same. The second ending becomes "Try:\n.PP\n.RS 4\n.nf\nka\\-anim info a.json\n.fi\n.RE\n.PP\nSee also.\n".

Some output does change in DESCRIPTION beyond the examples. Several lines of prose used to be filled into one paragraph, and now each line is its own, as it already is for commands. An empty program ending no longer leaves a blank line under the heading. For command endings without empty lines the sequence of requests is the same as before, including ".fi\n.RE\n.PP\n" between an example and the prose that follows. A line that consists of exactly two spaces still counts as an example and still prints as a blank line inside the block.

The signature of manPage stays as it is. The manual tool writes its result to the path it is given, and the manual test stores it as ka-anim.1, so neither needs to change. I keep a local vector of strings for the paragraphs, so I include its header directly and do not rely on another header to bring it in. Every line still goes through plain before any request is put around it, so a line of prose that begins with a dot stays text.

Tests should pin down a command ending with an example, an empty line and prose, one with two groups of examples, and one that ends with an empty line after an example. In each of them the number of ".RS 4" should equal the number of ".RE", and no second ".RS 4" should come before the first ".RE". For the program, one test should cover prose, an example and prose again, and another a single line that directly follows ".SH DESCRIPTION" without a ".PP".

@@ -1,12 +1,14 @@
 /*
  * Renders CommandParts as a roff manual page in section 1. It writes the NAME, SYNOPSIS,
  * DESCRIPTION (from the program's help ending), OPTIONS and COMMANDS sections, with one subsection
- * per command. All text taken from the help goes through plain, so roff shows it literally.
+ * per command. All text taken from the help goes through plain, so roff shows it literally. The
+ * help endings of the program and of its commands are split into paragraphs by the same rules.
  */
 #include "manual/ManPage.h"
 
 #include <kaMotion/Text.h>
 #include <sstream>
+#include <vector>
 
 namespace ka::tools {
 
@@ -84,23 +86,48 @@
     return option.takesValue ? title + " " + italic(valueName(option)) : title;
 }
 
-/// The end of a help text: lines of prose, and examples, which are indented.
+/// The paragraphs at the end of a help text: each line of prose is one, each row of examples another.
+std::vector<std::string> paragraphs(const std::string& footer) {
+    std::vector<std::string> result;
+    std::string examples;
+    // Consecutive examples share one indented, unfilled block, which is opened and closed here.
+    const auto finishExamples = [&result, &examples] {
+        if (!examples.empty())
+            result.push_back(".RS 4\n.nf\n" + examples + ".fi\n.RE\n");
+        examples.clear();
+    };
+
+    std::istringstream lines(footer);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines that begin with two spaces are examples. The two spaces are removed.
+        if (line.rfind("  ", 0) == 0) {
+            examples += plain(line.substr(2)) + "\n";
+            continue;
+        }
+        // Any other line ends the row of examples, an empty one too. Empty lines are then dropped.
+        finishExamples();
+        if (!line.empty())
+            result.push_back(plain(line) + "\n");
+    }
+    finishExamples();
+    return result;
+}
+
+/// The end of a command's help. It follows the option entries, so ".PP" stands before its first
+/// paragraph too and ends their indentation.
 std::string ending(const std::string& footer) {
-    std::istringstream lines(footer);
     std::string text;
-    bool isExample = false;
-    for (std::string line; std::getline(lines, line);) {
-        const bool wasExample = isExample;
-        // Lines that begin with two spaces are examples. Consecutive examples share one indented,
-        // unfilled block, with the two spaces removed. Empty lines are dropped.
-        isExample = line.rfind("  ", 0) == 0;
-        if (isExample)
-            text += (wasExample ? "" : ".PP\n.RS 4\n.nf\n") + plain(line.substr(2)) + "\n";
-        else if (!line.empty())
-            text += (wasExample ? ".fi\n.RE\n.PP\n" : ".PP\n") + plain(line) + "\n";
-    }
-    // An example block still open at the end of the footer is closed here.
-    return isExample ? text + ".fi\n.RE\n" : text;
+    for (const std::string& paragraph : paragraphs(footer))
+        text += ".PP\n" + paragraph;
+    return text;
+}
+
+/// The end of the program's help. It follows a heading, so ".PP" stands only between paragraphs.
+std::string description(const std::string& footer) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs(footer))
+        text += (text.empty() ? "" : ".PP\n") + paragraph;
+    return text;
 }
 
 std::string section(const std::string& program, const CommandParts& command) {
@@ -127,7 +154,7 @@
     text += ".SH NAME\n" + name + " \\- " + plain(program.description) + "\n";
     text += ".SH SYNOPSIS\n" + bold(name) + " " + italic("COMMAND") + " [" + italic("OPTIONS") + "] [" +
             italic("FILE") + "]\n";
-    text += ".SH DESCRIPTION\n" + plain(program.ending) + "\n.SH OPTIONS\n";
+    text += ".SH DESCRIPTION\n" + description(program.ending) + ".SH OPTIONS\n";
     for (const OptionParts& option : program.options)
         text += entry(optionTitle(option), option);
     text += ".SH COMMANDS\n";
